The bookmark restore benchmark gives one time for the whole restore, set against one bare baseline. When that time moves towards the 200 ms target or past it, the output does not say whether reading the bookmark file or marking the table rows is responsible, so a profiler is needed before anyone knows where to look. The run should also time these two stages separately, on the same bookmarks and the same table, and show what share of the restore each one takes. A stage that loses bookmarks should be reported as failed. The existing restore case and its ratio must stay.

The header comment describes a restore as three things done in a row: reading the file, placing each bookmark on its tick and marking its row with the note. The program registers a single measured case for all of that, `restoreBookmarks`, and `main` prints a single pair, `restoreBookmarks` against `bareParseAndScan`. The printed line also names a target of 200 ms, and that target applies to the sum. If the sum grows, nothing in the output tells me which part grew.

The two halves of the work have different owners and different costs. `BookmarkStore` turns a JSON file into ticks and notes, so its cost should follow the number of bookmarks. `ProtocolTableModel::setBookmarkMarks` is documented as one pass over the rows, so its cost should probably follow the 1 000 000 rows far more than the 10 000 bookmarks. A slowdown in one of them calls for a different fix from a slowdown in the other, which is why I want a separate figure for each.

I add two benchmarks that cut the restore at its natural seam. `readBookmarks` starts with an empty store on each pass, sets the view, loads the file and asks for the notes. `markRows` does the same loading once, before its timed loop, and then times `setBookmarkMarks` alone. I count `notes()` as part of reading because it belongs to the store and only produces an argument for the model. With the cut there, the two stages together should cover the restore without overlapping.

One alternative is to pause and resume the timer inside the restore loop, or to attach counters to it. That would disturb the very case that carries the 200 ms target, and `RatioReporter` collects wall time per benchmark name, so counters would never reach its ratio table. Separate benchmarks fit the reporter as it is. Another alternative is to split `bareParseAndScan` into a bare parse and a bare scan and set each stage against its own baseline. That answers how far a stage is from its minimum, whereas the question here is how much of the restore it takes, so I use `restoreBookmarks` itself as the baseline for both stages.

With that choice the ratio column reads directly as a share. As plain arithmetic with made-up medians, a restore of 160 ms and a reading stage of 120 ms would print 0.75 for `readBookmarks`. At present the same run would print only the 160 ms and its ratio to the bare baseline. Since the table is headed for bare baselines, the column would be easy to misread for these two rows, so `main` prints one sentence before the table saying that their ratio is their share of the restore. The two shares need not add up to exactly 1, because they come from separate medians.

All three measured cases need the same `BookmarkStore::Protocol`, with start `kStart`, tick length `kTickMs`, offset 0 and ticks 0 to `kRows - 1`. I move that value into a small function, `viewProtocol`, so that the stages cannot drift away from the restore they are meant to explain. The function must be called before the timed loop, as `restoreBookmarks` does with its local `protocol` today. It calls `protocolPath()`, which writes the bookmark file on its first call, and that write must not land inside a measured pass. Each of the three cases therefore calls it ahead of its loop.

Each stage also checks its own result, because a stage that silently drops bookmarks would look fast. `readBookmarks` requires `kBookmarks` ticks and exactly one note string per tick, where an empty string stands for a bookmark without a note. `markRows` requires `kBookmarks` marks on the model. Suppose the store returns all 10 000 ticks but the model ends up with 9 999 marks: `readBookmarks` passes and `markRows` reports "marks lost". If the store itself returns 9 999 ticks, `readBookmarks` reports "bookmarks not read", and `markRows` fails as well because it is fed from such a store. Either way the first failing stage points at the fault.

`markRows` works on the shared table, so from its second pass on it replaces marks that are already there and equal to the new ones. It would measure too little if `setBookmarkMarks` returned early for unchanged marks. Its description says that it replaces every mark at once, so that is probably not the case, but it still has to be checked in the model. The table is also built before the loop here, since `loaded()` is called first.

A run may be narrowed with the benchmark library's filter. `RatioReporter` skips a pair when either side has no median, so running `markRows` alone still gives its time on the console and simply leaves out its share. No extra handling is needed in `main` for that.

Two comments speak of "both benchmarks" sharing the file and the table, which is no longer true with four cases, so I reword them, and the header comment now mentions the stages. There is no unit test to write for a benchmark program. What matters is pinned inside the loops: the count of ticks, one note per tick and the count of marks. When I run it, I will confirm that all four cases finish without an error and that the table shows three rows, with the original pair first.

@@ -1,7 +1,9 @@
 // Restoring 10 000 bookmarks, half of them with notes, onto a table of
 // 1 000 000 rows: reading the file, placing each bookmark on its tick and
-// marking its row with the note. The bare baseline does the least any
-// restore must: parse the same JSON and look at every row's tick once.
+// marking its row with the note. The two stages, reading the file into
+// ticks and notes and marking the rows, are also timed alone, each set
+// against the whole restore. The bare baseline does the least any restore
+// must: parse the same JSON and look at every row's tick once.
 
 #include "bench/ratioreporter.h"
 #include "bench/table/compacttable.h"
@@ -20,7 +22,7 @@
 constexpr quint16 kTickMs = 10;
 
 // The statics write the bookmark file once, on the first call. They keep the temporary directory
-// alive until exit, so both benchmarks read the same file.
+// alive until exit, so all benchmarks read the same file.
 const QString& protocolPath()
 {
     static QTemporaryDir dir;
@@ -41,16 +43,22 @@
 
 compacttable::Loaded& loaded()
 {
-    // Built on the first call, before any timed loop, and shared by both benchmarks.
+    // Built on the first call, before any timed loop, and shared by the benchmarks that need it.
     static compacttable::Loaded table(kRows);
     return table;
+}
+
+// The protocol as the view holds it, one tick per row. The first call writes the bookmark file, so
+// call it before the timed loop.
+BookmarkStore::Protocol viewProtocol()
+{
+    return {protocolPath(), {compacttable::kStart, kTickMs}, 0, 0, kRows - 1};
 }
 
 void restoreBookmarks(benchmark::State& state)
 {
     ProtocolTableModel& model = loaded().model;
-    const BookmarkStore::Protocol protocol{
-        protocolPath(), {compacttable::kStart, kTickMs}, 0, 0, kRows - 1};
+    const BookmarkStore::Protocol protocol = viewProtocol();
     for (auto _ : state) {
         // A new store on each pass, so every load starts from nothing.
         BookmarkStore store;
@@ -61,6 +69,36 @@
         // run is reported as failed.
         if (int(model.marks().size()) != kBookmarks)
             state.SkipWithError("bookmarks lost");
+    }
+}
+
+// The first stage of the restore alone: from the file to the ticks and their notes.
+void readBookmarks(benchmark::State& state)
+{
+    const BookmarkStore::Protocol protocol = viewProtocol();
+    for (auto _ : state) {
+        BookmarkStore store;
+        store.setView({protocol});
+        store.load();
+        const QStringList notes = store.notes();
+        // One note per tick, empty for a bookmark without one.
+        if (int(store.ticks().size()) != kBookmarks || notes.size() != store.ticks().size())
+            state.SkipWithError("bookmarks not read");
+    }
+}
+
+// The second stage alone: the bookmarks are read once, and each pass marks their rows.
+void markRows(benchmark::State& state)
+{
+    ProtocolTableModel& model = loaded().model;
+    BookmarkStore store;
+    store.setView({viewProtocol()});
+    store.load();
+    const QStringList notes = store.notes();
+    for (auto _ : state) {
+        model.setBookmarkMarks(store.ticks(), notes);
+        if (int(model.marks().size()) != kBookmarks)
+            state.SkipWithError("marks lost");
     }
 }
 
@@ -84,6 +122,8 @@
 } // namespace
 
 BENCHMARK(restoreBookmarks)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(readBookmarks)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(markRows)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(bareParseAndScan)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv)
@@ -92,6 +132,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d bookmarks on %d rows; target: restore <= 200 ms\n", kBookmarks, kRows);
-    reporter.printRatios({{"restoreBookmarks", "bareParseAndScan"}});
+    std::printf("readBookmarks and markRows are stages of the restore; "
+                "their ratio is their share of it\n");
+    reporter.printRatios({{"restoreBookmarks", "bareParseAndScan"},
+                          {"readBookmarks", "restoreBookmarks"},
+                          {"markRows", "restoreBookmarks"}});
     return 0;
 }
